The Trophy statistics tests let real mistakes through. The fake services give the same answer percent and time for every category, so a page showing another category's figures still passes. The bars of the three-day example read the same in both directions, so they do not prove that the oldest day comes first. The thirty-day graph is only checked when it is empty, and falling bars are not checked. Please make the tests pin down figures per category, day order with a gap, the scale of both graphs, and bar growth and fall, keeping today's checks.

The weakest point is in the fake itself. GetCategoryPercent and GetCategoryTime in TrophyServices take an unnamed int and return 73 and 3725000 whatever they are asked. A page computed for category 2 that asks for category 0, or for a constant, therefore gets exactly the same text as a correct page. The test named CountsTimeAndPercentByCategory promises a distinction that these two overrides cannot make.

The second weakness is the three-day graph. Its highest bar is at index 1, and its lowest at index 2, which the comment calls the newest of the two lowest. The other lowest bar is older, so it can only be at index 0, and the two are equal. The three bars thus read the same from either end. A graph that puts the newest day first, and takes the last bar on a tie, gives the same values and the same indices.

I start with the fake, because the per-category checks depend on it. It gets one array of percents and one of times, both indexed by category, with 0 standing for all four together. This matches what the application's Statistics class documents for its own percent, where category 0 covers all four. Entry 0 keeps 73 and 3725000, so a check that computes the page for category 0 and expects those figures gets the same input as now.

The other entries are chosen to differ from one another and to exercise the formatting. The percents are 0, 100, 45 and 8 for categories 1 to 4, so the text has one, two and three digits. The times are 0, 59000, 3600000 and 86399000 milliseconds. These are whole seconds, because the contract of the time text says only "hh:mm:ss" and does not say whether a part of a second is dropped or rounded. For the same reason I stay below 24 hours.

I read the arrays with at() and not with an operator[] behind a range test. A fallback value for a bad category would be one more answer that could hide a mistake. With at(), a category outside 0 to 4 throws, and the test fails at the place where the wrong question is asked.

Category 2 shows the difference. Today a page that wrongly asks for category 0 shows "73%", and so does a correct one, so no expectation can separate them. With the arrays the correct page shows "100%" and "00:00:59", while the wrong one shows "73%" and "01:02:05". The new test expects the former pair, so the mistake becomes a failure that carries the category number.

That test computes a new page for every category from 0 to 4 and compares totals, counts and both texts in one table. Separate tests per category would repeat the same setup five times. The table also makes it easy to see that category 0 holds the sums: 44 exercises, 3 unlocked and 1 mastered, against 11 exercises in each of the four categories.

The progress in that test sits on the boundaries. Games 11 and 21 are the first and last of memory. The first has 81 on its three levels, and 81 is the lowest percent that gives five stars, so it is mastered. The second has 100, 100 and 80, which is one star short on the last level, so it is unlocked but not mastered. Game 22 has 100, 0 and 100: its third level stays locked because the second has no star, so it counts as neither. Game 33 has the minimum of one star on its first two levels and is therefore unlocked.

For the day order I add an uneven example next to the symmetric one, which stays because it pins the tie rule. The newest day is 20, the day before it has no data, then come 80 and finally 40 as the oldest. Scaled to the maximum of 80 and read from the oldest, the bars must be 50, 100, 0, 25 and then three empty ones. A reversed graph would begin 25, 0, 100, 50 and fail.

The same example covers a gap. The header of the graph says that leading empty days are moved to the end, which leaves an empty day between two played ones where it is. I store that day as an explicit 0 instead of leaving it out, because the fake returns -1 for a missing entry, and a negative result means that the history does not reach back that far. I do not assert which bar is marked lowest there, since the contract does not say outright how an empty day inside the range counts.

The one-day example can also say more at little cost. Its only day belongs to category 1 and has 30, so the maximum must be 30 and the first bar must be 100. If the page is then computed for category 2 with the same services, the graph must be empty, with maxIndex at -1. This shows both that history is read by category and that the highest mark from the previous computation does not survive.

The thirty-day graph needs an example in which the two graphs disagree. I fill thirty days with 40, then set the day ten back to 80 and the oldest to 20. In graph30 the bars must be 25 at index 0, 100 at index 19 and 50 elsewhere. None of the unusual days is among the last seven, so graph7 must have a maximum of 40 and seven bars of 100. A shared scale would draw those seven at 50. As these seven days are equal, I leave the place of the maximum in graph7 unasserted.

Growth is documented as up by at most 10 a frame, down at once, with the animation ending in a frame without change. I test this on a TrophyGraph<7> of its own, because the bars can be set directly and no history is needed. A bar aiming at 25 must be at 10 after one frame and at 25 after three, so its last step is only 5. Bars shown at 40 and 90 with targets 0 and 30 must reach them in the first frame. The bar aiming at 100 arrives in the tenth frame while animating is still 1, and the eleventh clears it.

Every percentage I expect is a quarter, a half or the whole of its maximum, so no check depends on how a fraction is rounded. One assumption still has to be checked by running the tests: that the page passes its category unchanged when it asks for the percent and the time. It probably does, because the existing one-day example stores its history under category 1 and finds it on the page of category 1. Only test code changes, so the program's behaviour is unaffected.

@@ -251,7 +251,7 @@
     }
 }
 
-// History and progress as the Trophy screen reads them.
+// History, progress and each category's percent and time as the Trophy screen reads them.
 class TrophyServices : public MenuServices {
 public:
     TrophyServices()
@@ -281,12 +281,15 @@
         *out = it != days.end() ? it->second : 0;
         return it != days.end() ? *out : -1;
     }
-    int32_t GetCategoryPercent(int) override { return 73; }
-    uint32_t GetCategoryTime(int) override { return 3725000; }
+    int32_t GetCategoryPercent(int category) override { return percents.at(category); }
+    uint32_t GetCategoryTime(int category) override { return times.at(category); }
 
     std::array<ModuleInfo, 44> infos{};
     std::array<ModuleProgress, 44> progress{};
     std::map<std::pair<int, int>, int32_t> days;
+    // By category, 0 for all four together; no two alike, so that a page of the wrong category shows.
+    std::array<int32_t, MENU_TROPHY_CATEGORIES> percents{73, 0, 100, 45, 8};
+    std::array<uint32_t, MENU_TROPHY_CATEGORIES> times{3725000, 0, 59000, 3600000, 86399000};
 };
 
 TEST(MenuTrophyTest, GraphsStartWithTheOldestDayAndMarkTheirExtremes)
@@ -307,12 +310,28 @@
     EXPECT_EQ(page.graph7.max, 80);
     EXPECT_EQ(page.graph7.maxIndex, 1);
     EXPECT_EQ(page.graph7.minIndex, 2);  // the newest of the two lowest
+    // Unequal ends show the direction, and a day without data between two others keeps its place.
+    TrophyServices uneven;
+    uneven.days[{0, 0}] = 20;
+    uneven.days[{0, 1}] = 0;
+    uneven.days[{0, 2}] = 80;
+    uneven.days[{0, 3}] = 40;
+    page.Compute(&uneven, 0);
+    const std::array<int32_t, 7> want = {50, 100, 0, 25, 0, 0, 0};
+    EXPECT_EQ(page.graph7.values, want);
+    EXPECT_EQ(page.graph7.maxIndex, 1);
     // One day only: it is both the highest and the lowest.
     TrophyServices one;
     one.days[{1, 0}] = 30;
     page.Compute(&one, 1);
     EXPECT_EQ(page.graph7.maxIndex, 0);
     EXPECT_EQ(page.graph7.minIndex, 0);
+    EXPECT_EQ(page.graph7.max, 30);
+    EXPECT_EQ(page.graph7.values[0], 100);
+    // Another category does not see that day.
+    page.Compute(&one, 2);
+    EXPECT_EQ(page.graph7.max, 1);
+    EXPECT_EQ(page.graph7.maxIndex, -1);
     // No data: an empty graph whose maximum reads 1.
     TrophyServices none;
     page.Compute(&none, 3);
@@ -329,6 +348,54 @@
     }
     EXPECT_EQ(page.graph7.shown[1], 100);
     EXPECT_EQ(page.graph7.animating, 0);
+}
+
+TEST(MenuTrophyTest, EachGraphHasItsOwnDaysAndScale)
+{
+    // Thirty days at 40, but 80 ten days back and 20 on the oldest.
+    TrophyServices s;
+    for (int n = 0; n < 30; ++n) {
+        s.days[{0, n}] = 40;
+    }
+    s.days[{0, 10}] = 80;
+    s.days[{0, 29}] = 20;
+    TrophyPage page;
+    page.Compute(&s, 0);
+    EXPECT_EQ(page.graph30.max, 80);
+    EXPECT_EQ(page.graph30.maxIndex, 19);
+    EXPECT_EQ(page.graph30.minIndex, 0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(page.graph30.values[i], i == 0 ? 25 : i == 19 ? 100 : 50) << i;
+    }
+    // The last seven days hold neither of the two.
+    EXPECT_EQ(page.graph7.max, 40);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(page.graph7.values[i], 100) << i;
+    }
+}
+
+TEST(MenuTrophyTest, BarsRiseByStepsAndFallAtOnce)
+{
+    TrophyGraph<7> graph;
+    graph.values = {25, 100, 0, 30};
+    graph.Restart();
+    graph.shown[2] = 40;
+    graph.shown[3] = 90;
+    graph.Grow();
+    EXPECT_EQ(graph.shown[0], 10);
+    EXPECT_EQ(graph.shown[1], 10);
+    EXPECT_EQ(graph.shown[2], 0);
+    EXPECT_EQ(graph.shown[3], 30);
+    graph.Grow();
+    graph.Grow();
+    EXPECT_EQ(graph.shown[0], 25);  // the last step is shorter
+    for (int frame = 3; frame < 10; ++frame) {
+        graph.Grow();
+    }
+    EXPECT_EQ(graph.shown[1], 100);
+    EXPECT_EQ(graph.animating, 1);  // the tenth frame still changed a bar
+    graph.Grow();
+    EXPECT_EQ(graph.animating, 0);
 }
 
 TEST(MenuTrophyTest, CountsTimeAndPercentByCategory)
@@ -356,4 +423,38 @@
     EXPECT_EQ(LevelStars(&s, 1, 5), 0);
 }
 
+TEST(MenuTrophyTest, EveryCategoryShowsItsOwnFigures)
+{
+    TrophyServices s;
+    // Memory's first and last games: 81 is the least percent for five stars, 80 is one star short.
+    s.progress[11].bestPercent = {81, 81, 81};
+    s.progress[21].bestPercent = {100, 100, 80};
+    // Analysis: no star on the second level keeps the third locked. Reaction: just unlocked.
+    s.progress[22].bestPercent = {100, 0, 100};
+    s.progress[33].bestPercent = {1, 1, 0};
+    struct Case {
+        int32_t total, unlocked, mastered;
+        const WCHAR* time;
+        const WCHAR* percent;
+    };
+    const std::vector<Case> cases = {
+        {44, 3, 1, u"01:02:05", u"73%"},
+        {11, 0, 0, u"00:00:00", u"0%"},
+        {11, 2, 1, u"00:00:59", u"100%"},
+        {11, 0, 0, u"01:00:00", u"45%"},
+        {11, 1, 0, u"23:59:59", u"8%"},
+    };
+    for (int32_t category = 0; category < MENU_TROPHY_CATEGORIES; ++category) {
+        const Case& c = cases[category];
+        TrophyPage page;
+        page.Compute(&s, category);
+        EXPECT_EQ(page.unlockedTotal, c.total) << category;
+        EXPECT_EQ(page.masteredTotal, c.total) << category;
+        EXPECT_EQ(page.unlocked, c.unlocked) << category;
+        EXPECT_EQ(page.mastered, c.mastered) << category;
+        EXPECT_EQ(std::u16string(page.timeText.data()), c.time) << category;
+        EXPECT_EQ(std::u16string(page.percentText.data()), c.percent) << category;
+    }
+}
+
 }  // namespace
